The tests that expect BroadcastTo and Tile shapes to be refused each spell out the same steps: build the integer second input, run the computation with its log captured, and check the result. Only the BroadcastTo copy explains why the result starts as true. State that procedure once for both operators, so the two cannot drift apart. Keep every refused case and its failure message.

Both refusal loops follow the same recipe. Each sets `ok` to true, enters `captureLog`, wraps a vector of ints in a one-dimensional tensor whose only extent is the vector's size, calls `computeShape`, and then expects `ok` to be false. The BroadcastTo loop feeds `c.target` into this and the Tile loop feeds `multiples`. The reason for starting from true is written only in the BroadcastTo loop, so someone editing the Tile loop could change the initial value without knowing that it matters.

I move the recipe into a function named `refuses`, next to `broadcastOp` in the anonymous namespace. It takes the operator buffer, the data input and the integer values, and it returns true exactly when `computeShape` returns false. The comment about the initial value moves with it. I prefer this to a helper that takes a ready-made second input, because deriving the extent from the vector's size is part of what is repeated. I also prefer returning a bool to putting the expectation inside the function: with `EXPECT_TRUE` in the loops, a failure still points at the right test and can still stream `c.what` or `multiples.size()`.

One detail differs between the two loops. BroadcastTo gives each call a new output tensor of shape {1}, while Tile passes an `output` declared outside its loop, so the same tensor serves every row. The helper creates a new {1} output on each call. The refusals listed for Tile concern the multiples and their products with the input extents, so they should not depend on what the output held before, and a new tensor also keeps the rows independent of one another. The data input stays a parameter, because the Tile test already has one that it passes to each row.

The temporary returned by `broadcastOp(c.flag)` can go straight into the call. `OpBuffer` owns the bytes that `op()` reads, and the temporary lives until the full expression ends, which is after `computeShape` has returned. `captureLog` runs its function before it returns, so capturing the parameters by reference is safe too. Its returned text is ignored in both loops today, and the helper ignores it as well.

Two rows show that the checks keep their meaning. For "ten extents", the input is {1} and the target is ten ones, so the second input has shape {10}. At present a refusal turns `ok` from true to false and `EXPECT_FALSE` passes; with the helper, `refuses` returns true and `EXPECT_TRUE` passes. For the Tile multiples {1, 1 << 30}, the second input has shape {2} both before and after. If `computeShape` wrongly accepted that product, `ok` would be true, `refuses` would return false, and the check would fail with the same trailing 2 as now. The existing rows already pin down the refusals, so this needs no new case.

@@ -29,6 +29,18 @@
     param.axis = flag;
     op.param.Set(param);
     return OpBuffer(op);
+}
+
+// Whether computeShape refuses `input` with `values` as the integer second input. What it logs is
+// captured and dropped.
+bool refuses(const OpBuffer& op, const std::shared_ptr<Tensor>& input, const std::vector<int>& values) {
+    // Starting from true means that only a refusal reported by computeShape can make the answer
+    // true.
+    bool ok = true;
+    kvxtest::captureLog([&] {
+        ok = computeShape(op.op(), {input, makeIntTensor({(int)values.size()}, values)}, {makeShapeTensor({1})});
+    });
+    return !ok;
 }
 
 } // namespace
@@ -90,15 +102,7 @@
             {"ten extents", {1}, std::vector<int>(10, 1), 0},
     };
     for (const auto& c : cases) {
-        auto op = broadcastOp(c.flag);
-        // Starting from true means that only a refusal reported by computeShape can satisfy the
-        // check below.
-        bool ok = true;
-        kvxtest::captureLog([&] {
-            ok = computeShape(op.op(), {makeShapeTensor(c.input), makeIntTensor({(int)c.target.size()}, c.target)},
-                              {makeShapeTensor({1})});
-        });
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_TRUE(refuses(broadcastOp(c.flag), makeShapeTensor(c.input), c.target)) << c.what;
     }
 }
 
@@ -119,10 +123,6 @@
     // The refused multiples are one value for two dimensions, a negative value, and a product that
     // does not fit an int: 3 * 2^30 is 3221225472, above 2147483647.
     for (auto multiples : {std::vector<int>{2}, std::vector<int>{-1, 1}, std::vector<int>{1, 1 << 30}}) {
-        bool ok = true;
-        kvxtest::captureLog([&] {
-            ok = computeShape(op.op(), {input, makeIntTensor({(int)multiples.size()}, multiples)}, {output});
-        });
-        EXPECT_FALSE(ok) << multiples.size();
+        EXPECT_TRUE(refuses(op, input, multiples)) << multiples.size();
     }
 }
